The table test for translated formats tries each format with the same two numbers, 3 and 1200, in English. The recovery summary has four numbers, and every number should be written in the reader's locale, so a fault there could slip through. Please cover formats with no, one and four numbers, in German and Arabic as well as English, and make a failure show which numbers and locale it used. Also check that a German translation may put its numbers in another order, that a fault in one text leaves another alone, and that the last fallback keeps Arabic digits.

The table in `AcceptsOnlyIntegerPlaceholdersEachUsedOnce` calls `VorlakenStrings::internal::filledFormat` with one shared array, `position`, which holds 3 and 1200, and with the `english` locale. A row states only a format and the expected result. So the table varies the text of the format, while the number of arguments, their values and the locale stay fixed.

That is narrower than what the function promises. `filledFormat` takes a span of any length and a locale, and its contract says that each number is written in that locale and that each argument is used exactly once. `recoveryCompletedWithIssues` passes four numbers through the same rules. An implementation that handled two arguments properly but checked only the first two of four for use would satisfy this table. So would one that ignored the locale and always grouped in the English way.

The fixed arguments also hide a distinction. With 3 and 1200, the format `%1$lld %1$lld` is refused because the second argument is unused. If both arguments are 5, a check that compared written values instead of positions could wrongly accept it, since the result would look complete. The right answer is still `std::nullopt`, and a row with equal numbers pins that down.

I want each row to be able to state its own numbers and locale without rewriting the rows that are already there. `Case` is an aggregate, so two further members with default initializers do this: `arguments`, a `std::vector<std::int64_t>` that defaults to 3 and 1200, and `locale`, which defaults to `english`. A row that gives only a format and an expectation then means exactly what it means today, and no existing check is loosened. The shared `position` array has no further use, because its two values become the default.

A second table in a test of its own would also work, but it would repeat the struct and the loop for the same function and the same rules. Keeping the array and adding a span member that defaults to it is less convenient. A default member initializer in a local class cannot use an automatic variable of the enclosing function, so the array would have to become static. A vector owns its numbers, converts implicitly to the span that `filledFormat` takes, and lets a row write `{1, 2, 3, 4000}` in place.

Two inputs show the difference. Today `%lld` is tried only with 3 and 1200, and the expected result is `std::nullopt` because 1200 is left over. With the row's own single number 7, the same format has to give "7", and with no numbers at all it is refused again, this time because the placeholder has no argument. Likewise `%lld of %lld` is tried today in English only; with `german` as the row's locale, 3 and 1200 have to give "3 of 1.200", so a formatter that ignores the locale fails.

The four-number rows cover both directions. A format that uses positions 1 to 4 in order gives "1/2 items, 3/4,000 files", and the reversed order gives "4,000 3 2 1". One that skips position 3 is refused, and so is one that asks for position 5. The empty list deserves a row too: `100%%` has no placeholder and no argument, so by the contract it passes and gives "100%". The 64-bit minimum is worth a row because its magnitude does not fit in the signed type, and the filled text should still carry every digit.

Once the same format appears in several rows, the trace `SCOPED_TRACE(c.format)` no longer identifies a row. `%lld` alone would stand for four of them. I therefore add two traces in the loop, one with the arguments through `::testing::PrintToString` and one with the name of the locale. Together with the format they tell the rows apart, and GoogleTest is already in use here, so this needs no new library.

The table works on `filledFormat` directly, so it does not show that a reordered translation survives the whole path from the stored language to the finished sentence. A separate test with a `TemporaryBundle` does that. Its German table puts the total before the current position and the files before the items. `viewerPosition(3, 1200)` must then give "1.200 insgesamt, davon 3", and the recovery summary for 1, 2, 3 and 4000 must give "3/4.000 Dateien, 1/2 Elemente". I write the table in the test instead of relying on the installed texts, since a translator may reword those at any time.

The same test then rewrites the German table so that only the recovery text is faulty: it names `%1$lld` twice and leaves the fourth number out. The position text must stay German, while the recovery summary falls back to the English words with German grouping, "1/2 items, 3/4.000 files". This shows that the fallback is decided for each text and not for a whole table. The rewritten table applies without a new configuration, because the catalogue reads its tables again on every lookup.

The test of the hostile formats ends today with German digits in the built-in form, "3 / 1.200". I extend it by storing "ar" as the language. That bundle probably has no Arabic table, since the test seems to write only English and German ones, so the lookup reaches the unusable English format and then `formattedProgress`. The result has to be the Arabic digits for 3 and 10 around the same slash. I use 10 and not 1200 there, so that the expectation does not also depend on the Arabic grouping sign.

Two small things follow. The opening comment says that the last two tests install a scoped configuration, and with the new test there are three, so the count has to change. The struct now needs `<vector>`, and I include `<optional>` as well, because the file names `std::optional` itself and should not depend on another header for it. The program's own code stays as it is: each new expectation follows from the documented contract or from digits and grouping that the locales already use.

@@ -2,7 +2,7 @@
  * Checks how VorlakenStrings writes numbers, sizes, percentages, durations, dates and capitalized
  * text in four locales, and how it fills placeholders in translated formats. Most tests pass the
  * locale explicitly and walk a table of cases, with traces that show which case failed. The last
- * two instead install a scoped configuration and store a language, so the words and the digits
+ * three instead install a scoped configuration and store a language, so the words and the digits
  * both follow that choice. The date test also depends on the process-wide TZ variable, which it
  * sets through a guard object.
  */
@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -223,12 +225,13 @@
 }
 
 TEST(TextFormat, AcceptsOnlyIntegerPlaceholdersEachUsedOnce) {
-  // Two arguments, so a format passes only if it uses both; 1200 is large enough to show the
-  // grouping.
-  const std::int64_t position[] = {3, 1200};
+  // A row that states no numbers of its own gets two, so its format passes only if it uses both;
+  // 1200 is large enough to show the grouping.
   struct Case {
     const char* format;
     std::optional<std::string> expected;
+    std::vector<std::int64_t> arguments = {3, 1200};
+    const icu::Locale& locale = english;
   };
   // A single %lld leaves 1200 unused, a third one has no argument, and %1$lld twice uses the 3
   // twice. Positions count from 1, so %0$lld is refused, as is a position too large for a 64-bit
@@ -252,10 +255,30 @@
       {"%lld %lld%", std::nullopt},
       {"no placeholders", std::nullopt},
       {"%99999999999999999999$lld", std::nullopt},
-  };
-  for (const Case& c : cases) {
+      // As many placeholders as numbers, whatever their count; without numbers only %% may stand.
+      {"100%%", "100%", {}},
+      {"%lld", std::nullopt, {}},
+      {"%lld", "7", {7}},
+      {"%lld %lld", std::nullopt, {7}},
+      {"%lld", "-9,223,372,036,854,775,808", {std::numeric_limits<std::int64_t>::min()}},
+      {"%1$lld/%2$lld items, %3$lld/%4$lld files", "1/2 items, 3/4,000 files", {1, 2, 3, 4000}},
+      {"%4$lld %3$lld %2$lld %1$lld", "4,000 3 2 1", {1, 2, 3, 4000}},
+      {"%1$lld %2$lld %4$lld", std::nullopt, {1, 2, 3, 4000}},
+      {"%1$lld %2$lld %3$lld %5$lld", std::nullopt, {1, 2, 3, 4000}},
+      // Equal numbers are still two arguments: using the first twice does not use the second.
+      {"%lld/%lld", "5/5", {5, 5}},
+      {"%1$lld %1$lld", std::nullopt, {5, 5}},
+      // The locale decides the digits and the grouping; the words of the format stay.
+      {"%lld of %lld", "3 of 1.200", {3, 1200}, german},
+      {"%2$lld, %1$lld", "\u0661\u0660, \u0663", {3, 10}, arabic},
+  };
+  for (const Case& c : cases) {
+    // Some formats appear in several rows, so the numbers and the locale are traced as well.
     SCOPED_TRACE(c.format);
-    EXPECT_EQ(VorlakenStrings::internal::filledFormat(c.format, position, english), c.expected);
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    SCOPED_TRACE(c.locale.getName());
+    EXPECT_EQ(VorlakenStrings::internal::filledFormat(c.format, c.arguments, c.locale),
+              c.expected);
   }
 }
 
@@ -270,6 +293,34 @@
   EXPECT_EQ(VorlakenStrings::viewerPosition(3, 10), "\u0663 \u0645\u0646 \u0661\u0660");
   configuration.storeLanguage("zh-Hans");
   EXPECT_EQ(VorlakenStrings::viewerPosition(3, 10), "\u7B2C 3 \u9879\uFF0C\u5171 10 \u9879");
+}
+
+TEST(TextFormat, ATranslationMayReorderItsNumbers) {
+  TemporaryBundle bundle;
+  bundle.writeTable("en",
+                    "vorlaken.viewer.position-format = %1$lld of %2$lld\n"
+                    "vorlaken.recovery.completed-with-issues.body = "
+                    "%1$lld/%2$lld items, %3$lld/%4$lld files\n");
+  // The total comes before the position, and the files before the items.
+  bundle.writeTable("de",
+                    "vorlaken.viewer.position-format = %2$lld insgesamt, davon %1$lld\n"
+                    "vorlaken.recovery.completed-with-issues.body = "
+                    "%3$lld/%4$lld Dateien, %1$lld/%2$lld Elemente\n");
+  ScopedStringsConfiguration configuration(bundle.path());
+  configuration.storeLanguage("de");
+  EXPECT_EQ(VorlakenStrings::viewerPosition(3, 1200), "1.200 insgesamt, davon 3");
+  EXPECT_EQ(VorlakenStrings::recoveryCompletedWithIssues(1, 2, 3, 4000),
+            "3/4.000 Dateien, 1/2 Elemente");
+
+  // Only the recovery text is faulty now: it uses the first number twice and the fourth not at
+  // all. It alone falls back to English; the position stays German.
+  bundle.writeTable("de",
+                    "vorlaken.viewer.position-format = %2$lld insgesamt, davon %1$lld\n"
+                    "vorlaken.recovery.completed-with-issues.body = "
+                    "%3$lld/%1$lld Dateien, %1$lld/%2$lld Elemente\n");
+  EXPECT_EQ(VorlakenStrings::viewerPosition(3, 1200), "1.200 insgesamt, davon 3");
+  EXPECT_EQ(VorlakenStrings::recoveryCompletedWithIssues(1, 2, 3, 4000),
+            "1/2 items, 3/4.000 files");
 }
 
 TEST(TextFormat, AHostileFormatFallsBackToEnglishThenToTheBuiltInForm) {
@@ -299,6 +350,10 @@
   EXPECT_EQ(
       VorlakenStrings::recoveryCompletedWithIssues(1, 2, 3, 4000),
       "Items restored: 1 / 2. Files restored: 3 / 4.000. The recovery report lists the rest.");
+
+  // Arabic has no table in this bundle, so it ends in the same form, with its own digits.
+  configuration.storeLanguage("ar");
+  EXPECT_EQ(VorlakenStrings::viewerPosition(3, 10), "\u0663 / \u0661\u0660");
 }
 
 }  // namespace
